When polkit refuses a request, the caller gets the same bare message whether the user dismissed the password prompt, no authentication agent could ask for a password, or policy simply says no. The message should name the first two causes, so users know what to do next.

The reply handler looks at only one part of polkit's verdict. When `std::get<0>(verdict)` is false, it answers with `kErrorNotAuthorized` and the bare `refusal` text. But `Verdict` has two more fields, a second bool and a string map, and the refusal branch ignores both. In polkit's reply the second bool is the challenge flag, and the map holds details, where polkit sets `polkit.dismissed` if the user cancels the authentication dialog. The information the user needs therefore already arrives and is dropped.

I want a small helper next to `Verdict` that turns those two fields into a suffix for the message. The failure branch just above already appends a parenthesised explanation to `refusal`, so the same form fits here. A separate error name for each cause would be the alternative, but clients probably match on `kErrorNotAuthorized`, and the decision itself is the same in each case. Only the text after `refusal` should differ.

The order of the checks matters little in practice, because polkit probably does not report a dismissal together with a challenge. I still look at the dismissal first, since it is the more specific cause. A set challenge flag means that authentication could still grant the action. Because the request permits user interaction, the flag remaining set means that no agent was there to ask. I test for the presence of the `polkit.dismissed` key rather than its value, so the exact spelling of the value does not matter. If neither sign is present, the suffix is empty and the text stays as it is.

Take a `refusal` of "not authorized: sending the test mail". A verdict of false, false and a map containing `polkit.dismissed` gives just that text today, and will give "not authorized: sending the test mail (the password prompt was dismissed)". A verdict of false, true and an empty map also gives the bare text today, and will end in "(a password is needed, but no authentication agent is available)". Tests with a fake polkit should pin down both messages, the unchanged text for false, false and an empty map, and that a true first field still answers `std::nullopt` whatever the other fields hold.

@@ -18,7 +18,20 @@
 // Below the callers' own time-out of 25 s, so they hear the refusal rather than a time-out.
 constexpr std::chrono::seconds kPolkitTimeout{20};
 
+// Whether the action is authorized, whether authenticating could still authorize it, and details.
 using Verdict = sdbus::Struct<bool, bool, std::map<std::string, std::string>>;
+
+// What to add to the refusal when polkit says no, so the user knows what to do next. Empty when
+// polkit gives no reason the user could act on.
+std::string ReasonOf(const Verdict& verdict) {
+  // polkit sets this detail when the user cancels the authentication dialog.
+  if (std::get<2>(verdict).count("polkit.dismissed") != 0)
+    return " (the password prompt was dismissed)";
+  // The request allows interaction, so a challenge that is still open means nobody could ask.
+  if (std::get<1>(verdict))
+    return " (a password is needed, but no authentication agent is available)";
+  return std::string();
+}
 
 }  // namespace
 
@@ -62,7 +75,7 @@
             answer(sdbus::Error(kErrorNotAuthorized,
                                 refusal + " (polkit could not be asked: " + failure->getMessage() + ")"));
           else if (!std::get<0>(verdict))
-            answer(sdbus::Error(kErrorNotAuthorized, refusal));
+            answer(sdbus::Error(kErrorNotAuthorized, refusal + ReasonOf(verdict)));
           else
             answer(std::nullopt);
         });
